The class-name box can keep the class of an earlier waste code: after a search with an empty code, and after picking a code that the stored list lacks. It should be empty in both cases, so users never read a wrong class beside a code or entry.

`showClassName` writes to `className_` only when `WasteClassName` returns a value, and otherwise the box keeps whatever it showed before. Its comment relies on `showEntry` to clear the box when a code is not found, but that helps only when a search runs. The function probably also runs as soon as a code is picked from the combo, and there nothing clears the box. The stored list can lack part of the document, since a notice is shown for that case, so a code offered in the combo may have no entry. The second gap is in `showEntry`: an empty code finds the first entry, but the `!code.isEmpty()` guard skips `showClassName`, so an old name stays beside that entry.

Suppose HW05 is looked up first, and the combo is then emptied and the search run again. Today the first entry appears while the box still shows the class of HW05; with the new lines the box is empty. Suppose instead that HW30 is picked after HW05 and the stored list has no HW30. Today the box still shows the class of HW05 beside HW30; with the new lines it is empty. A code that the list holds gives the same name as now.

I make `showClassName` responsible for the whole state of the box: it clears the box, returns if the code is empty, and writes the name if one is found. `showEntry` can then call it unconditionally once an entry has been found. Clearing only in `showEntry` would leave the pick case wrong. Simply dropping the guard would not do either, because `WasteClassName` treats an empty code as the first entry and would name a class for a code that nobody entered. The entry text itself still appears for an empty code, so that search keeps its result.

Both comments that describe the box as keeping its old text become false, so they change too. A test should look up a code, empty the combo, search, and expect an empty class-name box with the first entry shown. A second test should look up a listed code and expect its class name. The case of a missing code can be tested with a code that the combo offers from the start only if the stored list really lacks one of those, which still has to be checked.

@@ -76,9 +76,14 @@
 
 private:
     void showClassName() {
-        // When the code is not found, the class-name box keeps whatever it showed before;
-        // showEntry clears it itself in that case.
-        if (auto name = WasteClassName(wasteList().text, code_->currentText().toStdU16String()))
+        // The box names the class of the code in the combo and nothing else. It is emptied first, so
+        // that no earlier code's name stays when the combo is empty or the stored list lacks the
+        // code. WasteClassName would answer an empty code with the first entry's name, which no one
+        // asked for.
+        className_->clear();
+        const QString code = code_->currentText();
+        if (code.isEmpty()) return;
+        if (auto name = WasteClassName(wasteList().text, code.toStdU16String()))
             className_->setText(qtext16(*name));
     }
 
@@ -97,8 +102,8 @@
             return;
         }
         // An empty code still finds the first entry, because entryStart returns 1 for no code, but
-        // the class-name box is then left as it was.
-        if (!code.isEmpty()) showClassName();
+        // no class is named beside it: showClassName leaves the class-name box empty then.
+        showClassName();
         // The entry is shown through setReport; when the stored list lacks part of the document,
         // its notice follows the entry.
         setReport(entry_, withNotice(qtext16(*entry), wasteList()));
